The child process of the kill tests takes a mistyped patient id without complaint. Text that is no number counts as 0 and silently selects the connect-only run, and "17x" stores for patient 17. A patient id that is not a plain whole number from 0 up should be refused before any connection is made, with a message on standard error and exit status 2, so a wrong call cannot pass for a valid run.

The patient id comes from std::atoi(argv[2]), which has no way to report a failure. When the text does not start with a number it returns 0, when something follows the number it drops the rest, and for a number too large for an int its behaviour is undefined. That matters here because 0 is a meaningful value: it is passed on to ConnectChild as patientId == 0, and after a successful connection the process returns 0. So bad input does not merely give a wrong id, it selects the other mode of the program.

Take four arguments with "abc" as the patient id. At present patientId becomes 0, the child connects, which can upgrade the archive, and it ends with status 0 as if a connect-only run had been asked for. With "17x", patientId becomes 17 and the child stores examinations for patient 17 until it is killed. With the new check, both values give a message on standard error that quotes the text, and the child ends with 2. A valid "17" still gives 17, and "0" still gives the connect-only run.

I use std::from_chars because it reports both a failed conversion and an out-of-range number, and because it returns where it stopped, so I can require that the whole argument was consumed. std::strtol could do the same, but it needs errno cleared and read, an end pointer, and a separate range check from long to int. Checking only for a result of 0 after std::atoi would not be enough: it would catch "abc" but still let "17x" through. The parser returns an empty optional for refused text, so 0 keeps its meaning and no int has to serve as an error marker. Since std::atoi is the only thing I know of here that needs <cstdlib>, <charconv> takes its place.

Negative numbers are refused too. They are not the connect-only value, and an archive probably has no patient under such an id, so the child would most likely fail later, at its first store, with a less direct message. One difference is deliberate: std::atoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so " 17" and "+17" are now refused. The tests that start this child probably pass ids written out from integers, which are unaffected, but that is worth checking at the call sites.

The check runs before the TZ8DataModule is constructed, so a refused call never gets as far as ConnectChild. Status 2 is what a wrong number of arguments already returns, and this is the same kind of mistake; status 1 stays with a connection that fails. The usage comment at the top has to state the rule. A test should start the child with "abc", "17x", "-1", an empty argument and a number beyond int, and expect status 2 and nothing on standard output, while "0" still connects and ends with 0.

@@ -4,7 +4,9 @@
 //   another until it is killed. It writes "ready" on its standard output once
 //   connected, and "stored" after each examination. Patient id 0 only connects
 //   (the connection's upgrade is what the test kills): it writes "attached" as
-//   soon as the connection's attach is made, and ends after "ready".
+//   soon as the connection's attach is made, and ends after "ready". A patient
+//   id that is not a plain whole number from 0 up is refused before anything
+//   is connected: the child says so on its standard error and ends with 2.
 // Usage: archivestorechild <archive> cut-table
 //   creates a table with a unique key and kills itself (SIGKILL) while the
 //   transaction that creates it commits, once the page of the new table's
@@ -15,10 +17,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,6 +87,16 @@
   return 3;
 }
 
+// The patient id `text` gives, the whole of it a number from 0 up; nullopt for
+// anything else, which must not pass for 0 (the run that only connects).
+std::optional<int> ParsePatientId(const std::string& text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id < 0) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +106,13 @@
       std::fprintf(stderr, "usage: %s <archive> <patient id> <settings folder> <program folder>\n", argv[0]);
       return 2;
     }
+    const std::optional<int> givenId = ParsePatientId(argv[2]);
+    if (!givenId) {
+      std::fprintf(stderr, "%s: the patient id must be a whole number from 0 up, not \"%s\"\n", argv[0], argv[2]);
+      return 2;
+    }
+    const int patientId = *givenId;
     TZ8DataModule module(argv[4]);
-    const int patientId = std::atoi(argv[2]);
     if (!z8test::ConnectChild(module, argv[1], argv[3], patientId == 0)) return 1;
     if (patientId == 0) return 0;
     for (;;) {
